The panel tests check undo for a held X pad and for the rotation ball, but not for the Y, Z and scale pads. They also do not check that a hold which changes no placement, or a camera, mode or lighting change, leaves the undo history alone, or that undoing New leaves the cameras as they are. Please cover these cases, so that a broken undo step on any pad is caught. The tests should also stop relying on New and Reset View being the first two controls built, because reordering the panel would make them press the wrong button.

The undo cases in this test file go through the panel's real callbacks, which is the right level, but they sample only part of what the panel can do. One test holds the X pad through three drags and undoes the hold, and another does the same with the rotation ball. Both write out dragStarted and dragEnded by hand with an id constant. The Y, Z and scale pads never get a press and release around their drags, so an undo step lost on one of them would go unnoticed.

The gap matters because the undo history promises one step for a whole movement, from press to release, for any pad. That promise depends on the panel passing both ends of the hold on for each control. If an id were forgotten there, the X pad could keep working while the scale pad recorded nothing. The present checks would still pass.

A second weakness is how buttons are reached. New is pressed as controlPanel.glui->controls[0] and Reset View as controls[1], and the fixture's comment records that dependence. The Frame All test already avoids it for the Frame All button, with its own std::find_if over the ids. So the file contains both the fragile way and the robust one, and the robust one is locked inside a single test.

Suppose someone places a new button ahead of New. Under the present lines, controls[0]->press() runs that other command, the scene keeps its objects, and the failure appears as a non-empty scene far from the cause. With a lookup by ID_NEW the same rearrangement changes nothing for the test. If the control disappears altogether, the lookup should say so and name the id.

I therefore move the lookup into the fixture as controlWithId, which returns a reference and throws std::out_of_range when no control has the id. GoogleTest reports an exception as a failure of the running test, so a missing control ends that test with a message such as "no control with id 212". The present find_if in the Frame All test dereferences its result unchecked, which would be undefined behaviour in the same situation. The throw is the reason the file needs stdexcept and string.

I also considered using named pointers, as ControlPanel has for undoButton and redoButton. It has none for New or Reset View, and adding them would mean changing the program's record only for the tests. The ids already exist as public constants and are what the callback receives, so they are the better handle. For undo and redo I keep the existing pointers, since they already work.

The second helper is hold, which calls dragStarted, runs whatever drag the test supplies, and then calls dragEnded. It takes the id from the control itself, so a test cannot press one pad and release another by mistake. The drag is a callable because the cases differ: three pad drags, two ball rotations, or no movement at all. The X pad and ball tests move over to it with the same drags and the same checks as before.

With that in place, one test can go through translateX, translateY, translateZ and scaleControl. Each pad gets three calls of dragTranslation(10, -10), because the X pad rises when dragged right and the others when dragged up, so one diagonal drag changes any of them. Undo and redo leave the selection empty, so the loop selects object 0 again before each hold. Object 1 stays unselected and must not move.

To follow the third pad, Z, through that loop: the history holds two steps when its hold begins. The three drags must bring done.size() to three, not five. Undo must restore exactly the placements seen before this hold and bring the size back to two, and redo must restore the moved placements. After the scale pad has had its turn, four undos must lead back to the scene as it was placed, which also checks that the steps unwind in order.

I compare matrices for equality here rather than within a tolerance. The history documents that an object comes back bit for bit, and the existing undo tests already compare that way. A tolerance would hide a step that reversed the movement arithmetically instead of restoring the stored matrix.

The opposite side needs checking as well: holds that must leave no step. There are three different reasons for that. Nothing may be selected, the control may be pressed and released without moving, or the step may be refused because its result is not finite. For the last one I set transform[0] to 3e38f and drag the scale pad up by 20 pixels. Growing that value by a fifth exceeds the largest float, so the placement stays the same and done stays empty. A move along x afterwards does become a step, which shows that the history is still recording.

Camera, lighting and mode changes are not undo steps according to the history's own description, and no test here says so. The sharpest way to check it is with something waiting to be redone. I add an object, undo the add, and then use Frame All, Reset View, the mode buttons and the lighting check box. The change count must be the same, done must stay empty, and the redo must still bring the object back.

New is the one command that both replaces the objects and resets the cameras, so its undo deserves a separate case. The top camera starts with a zoom of 0.5, which New sets to 0, and the test then pans that camera to 2. Undoing New must return the two placed objects while zoom stays 0 and panX stays 2. Redoing it must empty the scene without touching the pan. A further New on the empty scene replaces nothing with nothing, so the history must still hold one step.

The checks that exist today all stay, and the program itself needs no change, because the expectations follow from what the history and the panel already document. The fixture's comment about entries 0 and 1 becomes false, so it has to describe the lookup by id instead. I leave out whether a press that moves nothing keeps the steps that could be redone. That is probably the case, but I would want to check how the history ends an unchanged step before pinning it down.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/globals.h"
 #include "app/panel_status.h"
@@ -30,8 +32,8 @@
 
 class PanelDispatch : public ::testing::Test {
 protected:
-    // The controls list records controls in build order. Tests reach "New" and "Reset View" as
-    // entries 0 and 1.
+    // The controls list records controls in build order. Tests find a button without a pointer in
+    // ControlPanel by its id, so they do not depend on that order.
     Panel panel;
 
     void SetUp() override {
@@ -64,6 +66,26 @@
             view->camera.reset();
         }
         editMode = Select;
+    }
+
+    // The control that passes `id` to the callback. A panel without one fails the test.
+    Control& controlWithId(int id) {
+        const auto found =
+            std::find_if(panel.controls.begin(), panel.controls.end(),
+                         [id](const auto& control) { return control->id == id; });
+        if (found == panel.controls.end()) {
+            throw std::out_of_range("no control with id " + std::to_string(id));
+        }
+        return **found;
+    }
+
+    // Holds a pad or the ball from press to release, as the user does in the panel's window.
+    // `drag` gets the control and moves it in between.
+    template <typename Drag>
+    void hold(Control& control, Drag drag) {
+        panel.dragStarted(control.id);
+        drag(control);
+        panel.dragEnded(control.id);
     }
 
     // Places an object of model 0 directly, selected or not, without the Scene's operations.
@@ -263,7 +285,7 @@
     controlPanel.lightingCheckbox->set_int_val(0);
     controlPanel.translateX->dragTranslation(25, 0);
 
-    controlPanel.glui->controls[0]->press();  // "New"
+    controlWithId(ID_NEW).press();
     EXPECT_TRUE(scene.objects.empty());
     EXPECT_TRUE(scene.selection.empty());
     EXPECT_EQ(scene.models.size(), 2u);
@@ -286,7 +308,7 @@
     SceneObject* a = place(true);
     perspectiveView.camera.rotX = 40;
     topView.camera.zoom = 0.3f;
-    controlPanel.glui->controls[1]->press();  // "Reset View"
+    controlWithId(ID_RESET_VIEW).press();
     EXPECT_EQ(perspectiveView.camera.rotX, 0);
     EXPECT_EQ(topView.camera.zoom, 0);
     ASSERT_EQ(scene.objects.size(), 1u);
@@ -305,10 +327,7 @@
     topView.camera.axis = 1;
     perspectiveView.camera.perspective = true;
     perspectiveView.camera.rotX = 25;
-    // The control is found by its id rather than by its position in the build order.
-    Control& frameAll =
-        **std::find_if(panel.controls.begin(), panel.controls.end(),
-                       [](const auto& control) { return control->id == ID_FRAME_ALL; });
+    Control& frameAll = controlWithId(ID_FRAME_ALL);
 
     // Counts the views whose camera holds an active framing.
     auto framed = [] {
@@ -324,11 +343,11 @@
     EXPECT_EQ(frontView.camera.framing.centre.x, 2005);
     EXPECT_EQ(applyPanelCommand(ID_FRAME_ALL), PanelEffect::Redraw);
 
-    controlPanel.glui->controls[1]->press();  // "Reset View"
+    controlWithId(ID_RESET_VIEW).press();
     // Reset View drops all four framings, and so does New.
     EXPECT_EQ(framed(), 0);
     frameAll.press();
-    controlPanel.glui->controls[0]->press();  // "New"
+    controlWithId(ID_NEW).press();
     EXPECT_EQ(framed(), 0);
 
     // Objects that draw nothing leave nothing to frame: as "Reset View".
@@ -386,13 +405,13 @@
     // A pad held, dragged in three steps and let go is one step.
     scene.selectObject(0);
     const auto placed = objectsOf(scene);
-    // dragStarted and dragEnded bracket the three drag events, so the whole hold becomes one undo
+    // The press and the release bracket the three drag events, so the whole hold becomes one undo
     // step.
-    controlPanel.glui->dragStarted(ID_TRANSLATE_X);
-    for (int step = 0; step < 3; ++step) {
-        controlPanel.translateX->dragTranslation(10, 0);
-    }
-    controlPanel.glui->dragEnded(ID_TRANSLATE_X);
+    hold(*controlPanel.translateX, [](Control& pad) {
+        for (int step = 0; step < 3; ++step) {
+            pad.dragTranslation(10, 0);
+        }
+    });
     const auto moved = objectsOf(scene);
     ASSERT_NE(moved, placed);
     controlPanel.undoButton->press();
@@ -405,7 +424,7 @@
     EXPECT_EQ(objectsOf(scene), moved);
 
     // "New" comes back with the same objects; the second add and then the first go next.
-    controlPanel.glui->controls[0]->press();
+    controlWithId(ID_NEW).press();
     ASSERT_TRUE(scene.objects.empty());
     controlPanel.undoButton->press();
     EXPECT_EQ(objectsOf(scene), moved);
@@ -443,10 +462,10 @@
     scene.resetRotationControl = [](const Matrix4& m) {
         controlPanel.rotationControl->set_float_array_val(m.data());
     };
-    controlPanel.glui->dragStarted(ID_ROTATION);
-    controlPanel.rotationControl->dragRotation(0, 0, 0.5f, 0.2f);
-    controlPanel.rotationControl->dragRotation(0.5f, 0.2f, 0.6f, 0.6f);
-    controlPanel.glui->dragEnded(ID_ROTATION);
+    hold(*controlPanel.rotationControl, [](Control& ball) {
+        ball.dragRotation(0, 0, 0.5f, 0.2f);
+        ball.dragRotation(0.5f, 0.2f, 0.6f, 0.6f);
+    });
     ASSERT_EQ(undoHistory.done.size(), 1u);
     const Matrix4 aTurned = foldedTransform(*a);
 
@@ -461,8 +480,118 @@
 
     // Pressing the ball without moving it is no step.
     scene.selectObject(0);
-    controlPanel.glui->dragStarted(ID_ROTATION);
-    controlPanel.glui->dragEnded(ID_ROTATION);
+    hold(*controlPanel.rotationControl, [](Control&) {});
+    EXPECT_EQ(undoHistory.done.size(), 1u);
+}
+
+TEST_F(PanelDispatch, AHoldOfEachPadIsOneStepUndoneAndRedoneExactly) {
+    place(false);
+    place(false);
+    const auto placed = objectsOf(scene);
+    Control* const pads[] = {controlPanel.translateX, controlPanel.translateY,
+                             controlPanel.translateZ, controlPanel.scaleControl};
+    size_t steps = 0;
+    for (Control* pad : pads) {
+        SCOPED_TRACE(pad->id);
+        // Undo and redo leave nothing selected, so the first object is selected for each pad.
+        scene.selectObject(0);
+        const auto before = objectsOf(scene);
+        // Right and up at once, which raises the value of any pad.
+        hold(*pad, [](Control& held) {
+            for (int step = 0; step < 3; ++step) {
+                held.dragTranslation(10, -10);
+            }
+        });
+        const auto moved = objectsOf(scene);
+        ASSERT_NE(moved[0], before[0]);
+        EXPECT_EQ(moved[1], before[1]);
+        EXPECT_EQ(undoHistory.done.size(), steps + 1);
+
+        controlPanel.undoButton->press();
+        EXPECT_EQ(objectsOf(scene), before);
+        EXPECT_EQ(undoHistory.done.size(), steps);
+        controlPanel.redoButton->press();
+        EXPECT_EQ(objectsOf(scene), moved);
+        ++steps;
+    }
+    // The four steps unwind to the scene as it was placed.
+    for (size_t i = 0; i < steps; ++i) {
+        controlPanel.undoButton->press();
+    }
+    EXPECT_EQ(objectsOf(scene), placed);
+    EXPECT_TRUE(undoHistory.done.empty());
+}
+
+TEST_F(PanelDispatch, HoldsThatChangeNoPlacementAreNoSteps) {
+    SceneObject* a = place(false);
+    const auto drag = [](Control& held) { held.dragTranslation(20, -20); };
+    // The pad moves, but nothing is selected.
+    hold(*controlPanel.translateX, drag);
+    EXPECT_TRUE(undoHistory.done.empty());
+
+    // An object is selected, but the controls are let go where they were pressed.
+    scene.selectObject(0);
+    for (Control* control : {controlPanel.translateX, controlPanel.translateY,
+                             controlPanel.translateZ, controlPanel.scaleControl,
+                             controlPanel.rotationControl}) {
+        hold(*control, [](Control&) {});
+    }
+    EXPECT_TRUE(undoHistory.done.empty());
+
+    // The scale is refused, because 3e38 times 1.2 is beyond the largest float.
+    a->transform[0] = 3e38f;
+    const Matrix4 before = a->transform;
+    hold(*controlPanel.scaleControl, drag);
+    EXPECT_EQ(a->transform, before);
+    EXPECT_TRUE(undoHistory.done.empty());
+
+    // A move of the same object stays finite and is a step.
+    hold(*controlPanel.translateX, drag);
+    EXPECT_NE(a->transform, before);
+    EXPECT_EQ(undoHistory.done.size(), 1u);
+}
+
+TEST_F(PanelDispatch, CameraModeAndLightingChangesAreNoStepsAndKeepTheRedo) {
+    controlPanel.addList->add_item(1, "a.wrl");
+    controlPanel.addList->choose(1);
+    controlPanel.undoButton->press();
+    ASSERT_TRUE(scene.objects.empty());
+    const uint64_t changes = undoHistory.changes;
+
+    controlWithId(ID_FRAME_ALL).press();
+    controlWithId(ID_RESET_VIEW).press();
+    controlPanel.modeGroup->choose(Rotate);
+    controlPanel.lightingCheckbox->choose(0);
+    EXPECT_EQ(editMode, Rotate);
+    EXPECT_EQ(undoHistory.changes, changes);
+    EXPECT_TRUE(undoHistory.done.empty());
+
+    // The undone add can still be redone.
+    controlPanel.redoButton->press();
+    ASSERT_EQ(scene.objects.size(), 1u);
+    EXPECT_EQ(scene.objects[0]->mesh, scene.models[0].get());
+}
+
+TEST_F(PanelDispatch, UndoingNewBringsBackTheObjectsButNotTheCameras) {
+    place(false)->transform = translationMatrix(1, 2, 3);
+    place(false);
+    const auto placed = objectsOf(scene);
+    topView.camera.zoom = 0.5f;
+    controlWithId(ID_NEW).press();
+    ASSERT_TRUE(scene.objects.empty());
+
+    // The zoom that New reset stays reset, and a pan made since then stays too.
+    topView.camera.panX = 2;
+    controlPanel.undoButton->press();
+    EXPECT_EQ(objectsOf(scene), placed);
+    EXPECT_EQ(topView.camera.zoom, 0);
+    EXPECT_EQ(topView.camera.panX, 2);
+    controlPanel.redoButton->press();
+    EXPECT_TRUE(scene.objects.empty());
+    EXPECT_EQ(topView.camera.panX, 2);
+
+    // New on an empty scene replaces nothing by nothing, which is no step.
+    controlWithId(ID_NEW).press();
     EXPECT_EQ(undoHistory.done.size(), 1u);
 }
 
